The option setter tests would not notice a setter that also overwrote an unrelated player setting. They should fail when any of the setters changes a setting other than its own, because the settings are written back to Config.ini at exit.

In the toggle loop, each setter is called with 1 and then with 0. After each call the loop checks the whole OptionFlags word, but in GameSettings it checks only the member that c.field points to. The bit word is therefore protected against stray changes and the record is not. If SetShadows also wrote its value into Lighting, both GameSettings checks for shadows would still pass. That matters beyond the running game, since the record is saved to Config.ini at exit.

SettingsRecord has a defaulted operator==, so the check can cover the whole record without listing its members. I copy GameSettings before the first call, put the expected value into the setter's own member of the copy, and compare the two records. The existing member checks stay, because they show directly when the setter's own value is wrong. I use EXPECT_TRUE on the comparison because the record has no stream output, so EXPECT_EQ would probably print only raw bytes; the setter's name in the message is more useful.

The comparison has to follow both calls. Lighting defaults to 1, so with the faulty SetShadows above, the call with 1 leaves Lighting at 1 and the records still match. The call with 0 then makes Lighting 0 while the copy holds 1, and the new check fails. For a member that holds 0, such as SpeakerFlip, the call with 1 is the one that exposes the fault. The copy is taken from the current record, not from a fresh one, because earlier rows leave their own members at 0.

SetLighting, SetTextureDetails and SetBloodLevel are not plain toggles, so they get a test of their own. Choice 0 stores 0, 0 and 1 respectively, where the defaults are 1, 1 and 3, so each call really changes its own member. GameSettings is reset before every row; otherwise the comparison for SetTextureDetails would fail even if it wrote only its own member, as Lighting would already be 0 while the expected record holds the default 1. The setters are declared to store their value and change their bits, so the new checks should hold for the program as it stands.

@@ -44,12 +44,17 @@
         // 0x200, in the second round must leave 0xFFFFFDFF.
         for (const std::uint32_t others : {0u, 0xFFFFFFFFu}) {
             OptionFlags = others;
+            SettingsRecord expected = GameSettings;
             c.set(nullptr, 1);
             EXPECT_EQ(OptionFlags, others | c.bit) << c.name;
             EXPECT_EQ(GameSettings.*c.field, 1) << c.name;
+            expected.*c.field = 1;
+            EXPECT_TRUE(GameSettings == expected) << c.name;
             c.set(nullptr, 0);
             EXPECT_EQ(OptionFlags, others & ~c.bit) << c.name;
             EXPECT_EQ(GameSettings.*c.field, 0) << c.name;
+            expected.*c.field = 0;
+            EXPECT_TRUE(GameSettings == expected) << c.name;
         }
     }
 }
@@ -95,5 +100,26 @@
     }
 }
 
+TEST_F(OptionFlagsTest, LightingTextureAndBloodSettersStoreNoOtherSetting) {
+    // Choice 0 stores a value other than the default in each of the three.
+    const struct {
+        const char* name;
+        void (*set)(MenuEntry*, int);
+        int SettingsRecord::*field;
+        int stored;
+    } cases[] = {
+        {"lighting", SetLighting, &SettingsRecord::Lighting, 0},
+        {"texture details", SetTextureDetails, &SettingsRecord::TextureDetails, 0},
+        {"blood level", SetBloodLevel, &SettingsRecord::BloodLevel, 1},
+    };
+    for (const auto& c : cases) {
+        GameSettings = SettingsRecord();
+        SettingsRecord expected;
+        expected.*c.field = c.stored;
+        c.set(nullptr, 0);
+        EXPECT_TRUE(GameSettings == expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace brask_test
